The search for recent document lines proposes a separate row for every stock line. When an article arrives in several documents with the same size, colour and batch, the available list repeats it. Adding those rows to the selection then asks about each repetition.

The "Recientes" page should offer a choice, off at first, to show such lines as a single row placed where the first one appears. Its count must be the number of labels the separate rows would print together, fractional quantities included. With the choice off, the search must give what it gives today.

BuscarRecientes walks the stock lines and ends each accepted line by putting the price and the formatted quantity at the end of fila and calling AgregarDisponible at once. Nothing compares the new row with the ones before it, and the comment above the function says as much: each line gives its own row, with its quantity as the number of labels. An article that comes in through three documents therefore takes three rows in the available list.

The repetition costs the user more than list space. Rows taken from the available list go one by one through AgregarFila, and in this program that function asks whether to add the labels when the same row is already in the selected list. Three equal rows therefore mean two questions, and refusing one of them drops labels that the search had proposed. Joining the rows before they are listed avoids both the clutter and the questions between them.

I make this a choice and not the new rule, because separate rows are useful too: somebody may want labels for one delivery and not for another. A check box on the "Recientes" page fits beside the group that selects Gastos, Pedidos or Ambos, and it starts unchecked, so the search keeps its present result until the user asks otherwise. I place it in row 0, column 2 of the grid, above the search button, so that the page needs no extra row.

The class declaration lives in the header, which I want to leave alone, so the check box does not become a member. It gets an object name held in one constant, kCheckAgrupar, and BuscarRecientes finds it through TabSheet3 with findChild. The constructor always creates the box on that page and the search is a method of the finished object, so the lookup has something to find. Sharing the constant keeps the two uses of the name from drifting apart.

What makes two rows equal is everything before the price: code, description, and the size, colour or batch cells that the layout has. columnas_.Precio() is the index of the price column, so taking that many leading cells gives the right key for every layout without a branch per option. In the loop the code and description come from the article record that Tabla stands on, so lines of one article agree on them. The price does not need to be in the key, because it is calculated from that same record with the chosen tariff.

The batch cell holds the batch together with its expiry date. Two lines with the same batch and different dates therefore stay apart, which is right, since the date is part of what the label can print. Lines whose batch is shown as a blank cell have equal cells and are joined when the article is the same. That also matches what the user sees: rows that look identical become one, and rows that differ in any visible cell other than price and count do not.

The count needs more care than a sum of quantities. The printing side reads the copies cell as a whole number, with "2,5" printing 3, and gives at least one label per row. If I added the raw quantities, two lines of 2,5 would become 5, while the two separate rows print 3 and 3. Grouping would then silently lose a label, so I convert each cell to its number of labels first and add those.

Copias already contains half of that rule, since it reads a field with TextoAEntero and raises anything not above 0 to 1. I move this into a small function, Etiquetas, which takes a text, and Copias calls it with the text of its field. The result of Copias is the same for any field: an empty one still gives "1" and "4" still gives "4". The grouping uses the same function, so the minimum of one label is stated once for both.

Take an article without size, colour or batch that has two accepted lines, with quantities 2 and 3. Today the list receives two rows, whose last cells are "2" and "3". With the box checked, the first row creates a group, the second finds the same key, and the list receives one row with "5". With quantities 2,5 and 2,5, and assuming FormatoCantidad writes them as "2,5", the single row carries "6", the same total that the two rows print today. A line that has no equal keeps its cell as it was formatted, so a lone "2,5" remains "2,5".

I gather the rows in a local list during the walk and hand them to AgregarDisponible after both letters are done. Grouping has to cover the whole search, because with Ambos the same article can appear under "G" and again under "D". A QHash from the leading cells to the position in the result finds the group without scanning the earlier rows each time, and a search from an old date may well return many lines. The groups stay in the order of their first line, so the list still reads in document order.

Summing inside AgregarDisponible would be the obvious alternative, but that function belongs to the base dialog and also serves the other searches. Suppressing the question in AgregarFila would be worse, because it protects against adding an article twice by mistake, whichever page it came from. Grouping at the end of this one search touches neither. Changing the box does not repeat the search; it counts at the next press of the button, just as the choice of documents does.

A test should first pin the unchecked case: two lines of one article still give two rows with their own counts. With the box checked, it should expect one row with "5" for 2 and 3, and "6" for twice 2,5. Lines that differ only in size, colour or batch must remain separate where the layout has those columns, and with Ambos a line of each letter must join. A further article between the two equal lines shows that the group keeps the place of the first.

@@ -22,10 +22,12 @@
 #include "core/tallasycolores.h"
 #include "core/textos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,10 @@
 // What the user reads in place of TallaGenerica. Seleccionar turns it back into the stored value
 // and Detalle does the reverse, so both depend on this exact text.
 const QString kGenerica = QStringLiteral("(Genérica)");
+
+// Object name of the check box of "Recientes" that joins equal lines; BuscarRecientes finds the
+// box by it.
+const QString kCheckAgrupar = QStringLiteral("CheckAgrupar");
 
 QPushButton *Boton(const char *nombre, const QString &texto, QWidget *padre)
 {
@@ -115,12 +121,40 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The labels that a text of copies stands for: a whole number, and at least 1, as in printing.
+qint64 Etiquetas(const QString &copias)
+{
+    const qint64 n = TextoAEntero(copias);
+    return n > 0 ? n : 1;
+}
+
+// Joins the rows whose cells before the price are all equal: code, description and whatever size,
+// colour or batch the layout has. Each group stands where its first row was. The labels are added
+// up, not the quantities: two rows of "2,5" print 3 labels each, so together they give "6". A row
+// without an equal is left as it was.
+QList<QStringList> Agrupadas(const QList<QStringList> &filas, const TColumnasArticulo &columnas)
+{
+    QList<QStringList> grupos;
+    QHash<QStringList, qsizetype> lugares;
+    for (const QStringList &fila : filas) {
+        const QStringList clave = fila.mid(0, columnas.Precio());
+        const auto lugar = lugares.constFind(clave);
+        if (lugar == lugares.constEnd()) {
+            lugares.insert(clave, grupos.size());
+            grupos.append(fila);
+            continue;
+        }
+        QString &copias = grupos[*lugar][columnas.Copias()];
+        copias = QString::number(Etiquetas(copias) + Etiquetas(fila.value(columnas.Copias())));
+    }
+    return grupos;
+}
+
 // Applies the minimum of 1 again at the moment of reading, so "0" or an empty field gives "1" even
 // if the edit has not finished its editing.
 QString Copias(const QLineEdit *edit)
 {
-    const qint64 n = TextoAEntero(edit->text());
-    return QString::number(n > 0 ? n : 1);
+    return QString::number(Etiquetas(edit->text()));
 }
 
 // Wrapper for the slots that may fail: an exception must not travel through Qt's signal delivery.
@@ -257,6 +291,13 @@
         docs->addWidget(RadioDoc[i]);
     }
     RadioDoc[2]->setChecked(true);
+    // Unchecked at first: a row for each line. Like the choice of documents, it counts at the next
+    // search. It stands above the search button, so the page grows no taller.
+    auto *agrupar = new QCheckBox(QStringLiteral("Ag&rupar líneas iguales"), TabSheet3);
+    agrupar->setObjectName(kCheckAgrupar);
+    agrupar->setToolTip(
+        QStringLiteral("Una sola fila para las líneas iguales, con la suma de sus etiquetas"));
+    recientes->addWidget(agrupar, 0, 2);
     BtnRecientes = Boton("BtnRecientes", QStringLiteral("&Buscar"), TabSheet3);
     recientes->addWidget(etiqueta(QStringLiteral("D&esde el día"), EditDia, TabSheet3), 0, 0);
     recientes->addLayout(ConBoton(EditDia, RFecha1), 0, 1);
@@ -573,8 +614,9 @@
 }
 
 // Proposes labels for the stock lines with a positive quantity dated on or after the given day.
-// Each line gives its own row, with its quantity as the number of labels. An invalid date does
-// nothing.
+// Each line gives its own row, with its quantity as the number of labels, unless the user asks to
+// group them: then the lines with the same article, size, colour and batch give a single row with
+// the labels of them all. An invalid date does nothing.
 void TVEtiArt::BuscarRecientes()
 {
     const QDate dia = TextoAFecha(NormalizarFecha(EditDia->text(), true));
@@ -587,6 +629,9 @@
         letras = QStringLiteral("G");
     else if (RadioDoc[1]->isChecked())
         letras = QStringLiteral("D");
+    const bool agrupar = TabSheet3->findChild<QCheckBox *>(kCheckAgrupar)->isChecked();
+    // The rows wait here until both letters are done, since equal lines may lie under either.
+    QList<QStringList> filas;
     db::Table lineas;
     const CierreTabla cierreLineas{lineas};
     const CierreTabla cierreArticulos{Tabla};
@@ -638,9 +683,12 @@
                     fila << l + QStringLiteral(" (") + FechaATexto(caducidad->asDate()) + u')';
             }
             fila << Precio(Tabla) << FormatoCantidad(cantidad.asFloat());
-            AgregarDisponible(fila);
+            filas.append(fila);
         }
     }
+    const QList<QStringList> propuestas = agrupar ? Agrupadas(filas, columnas_) : filas;
+    for (const QStringList &fila : propuestas)
+        AgregarDisponible(fila);
     MostrarDisponibles();
 }
 
